When a world's held record is on disk but cannot be read, because it is cut short, is not JSON or cannot be opened, it is treated as empty. The next hold then writes a fresh record over it, and the next release deletes it, so topics waiting for the person's choice are lost for good. Before either call replaces or deletes such a record, keep it under a dated name in the data home's existing folder for unreadable files, without overwriting anything already there. If it cannot be kept, the call should fail and leave the record in place. Readable and missing records should behave as they do now.

The cause is that `read_object` gives the same answer for two different situations. It returns `std::nullopt` when the document is not an object, and its catch block turns any exception from reading or parsing into `std::nullopt` as well. A missing record also reads as none, as the comment at the top of the file says. For a caller that only reads, this is a sound choice, and the comment in the catch block gives the reason: joins then delete nothing.

The choice stops being harmless when the caller goes on to write. `hold` starts from `held(world)`, adds the new topics and writes the result to the path of the held record. `release` starts from the same call, erases the ids, and then either removes the file or writes it again. If the record is damaged, both start from an empty object, and the bytes on disk are replaced or deleted although nobody has looked at them.

Take a record for the world "main" that holds topics "a" and "b" but is cut off in the middle of "b". Today `hold("main", {"c": …}, "other")` writes a file that contains only "c", and the cached count becomes 1. `release("main", {"a"})` is worse: `all` is empty before anything is erased, so `fs::remove(file)` runs and the whole record disappears, including the part that a person could still have read in a text editor.

These topics matter more than most of what a device keeps for itself. They are changes that clashed between two devices and wait for the person to choose, and the held record may be the only place where one of the two versions still exists. The saver calls `hold` when a take-in produces such topics, so a damaged record can be overwritten without the person doing anything.

I want the distinction made only where a write follows. I add a helper, `take_object`, which first tries `read_object` and returns the object when there is one. Otherwise it checks whether the file exists, and if it does, `set_aside` moves it away before an empty object is returned. `hold` and `release` use this helper in place of `held(world)`. `read_object` keeps its behaviour, so a plain read still moves nothing and still reports a damaged record as none.

Making `read_object` throw on damage would be the obvious alternative, but then readers that rely on "damaged means none" would have to catch the error themselves. Refusing to hold or release while the record is damaged would protect the bytes too, but it would block new conflicts from being stored until somebody repaired the file by hand. Moving the file aside keeps the old bytes and lets the new topics be stored. The layout already has `layout::unreadable_kept` for worlds that could not be read, so no new place in the data home is needed.

The name in that folder starts with a UTC stamp, followed by the name of the record's own folder and the record's file name. The folder name is there because a held record may share its file name with a world file, and the two should be easy to tell apart. I take both names from the path itself, so this file spells no layout name. I build the stamp from the `std::chrono` calendar types rather than `std::gmtime`, whose shared buffer is a risk if other threads format times. For 5 March 2025 at 09:07:02 UTC the stamp is "20250305-090702".

A rename can silently replace an existing file, so `set_aside` checks the target first. If two damaged records of one world are moved within the same second, the second gets ".2" after the stamp, and the number rises until a free name is found. I prefer a rename to a copy because a rename also works for a file that cannot be opened for reading, and because it leaves the file whole in one place or the other.

If the folder cannot be made or the rename fails, the exception leaves `hold` or `release` before anything is written, so the damaged record stays where it is. `hold` is already declared to throw when topics cannot be stored, and `release` can already throw from `fs::remove`. When `release` does move a record aside, `all` is empty and `fs::remove(file)` finds no file, which it reports as false rather than as an error. The count is then set to 0, as it is today.

Tests should write a truncated record, call `hold`, and check that the new record holds only the new topic and that the folder for unreadable files contains one file with the original bytes. The same setup with `release` should leave no held file but keep those bytes. Two damaged records set aside in quick succession should give two kept files. A valid record and a missing one should leave the folder uncreated. It still has to be checked whether the sync tool ignores that folder, since the held records themselves are meant to stay on this device.

@@ -1,7 +1,8 @@
 /*
  * Keeps this device's own record of each world as files under the data home, plus in-memory notes
  * of what was written here. Files are written through a part file that replace_file swaps in, and
- * a record that is missing, is not JSON or is not an object reads as none. `written_` maps each
+ * a record that is missing, is not JSON or is not an object reads as none. A held record that
+ * cannot be read is moved aside before hold or release writes in its place. `written_` maps each
  * key's value digests to a shared write count, which lets wrote_in_turn order two values.
  * `held_counts_` caches the size of each world's held record, and hold and release update it.
  */
@@ -12,6 +13,8 @@
 #include "core/layout.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace vantorel::store {
@@ -46,6 +49,46 @@
   } catch (const std::exception&) {
     return std::nullopt;  // a damaged record is as good as none: joins then delete nothing
   }
+}
+
+// The time now in UTC as YYYYMMDD-hhmmss, so that names starting with it sort by age.
+std::string stamp_now() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(now - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// Moves `file` into `folder` as "<stamp>-<name of its own folder>-<its name>"; when that name is
+// taken, a number follows the stamp. Throws when it cannot be moved, and `file` then stays.
+void set_aside(const fs::path& file, const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::path rest = "-";
+  rest += file.parent_path().filename();
+  rest += "-";
+  rest += file.filename();
+  const auto stamp = stamp_now();
+  auto to = folder / stamp;
+  to += rest;
+  for (int n = 2; fs::exists(to); ++n) {
+    to = folder / (stamp + "." + std::to_string(n));
+    to += rest;
+  }
+  fs::rename(file, to);
+}
+
+// The object in `file`, for a caller about to write or remove that file; empty when there is no
+// file. One that is there but cannot be read goes to `folder` first, so its bytes are not lost.
+json::object take_object(const fs::path& file, const fs::path& folder) {
+  if (auto object = read_object(file)) return std::move(*object);
+  if (fs::exists(file)) set_aside(file, folder);
+  return json::object();
 }
 
 void write_bytes(const fs::path& file, std::string_view bytes) {
@@ -114,17 +157,18 @@
 
 void DeviceRecord::hold(const std::string& world, const json::object& topics,
                         std::string_view from) {
-  auto all = held(world);
+  const auto file = layout::device_held(home_, world);
+  auto all = take_object(file, layout::unreadable_kept(home_));
   // An id already held is overwritten, so the newer version and its source replace the old.
   for (const auto& [id, topic] : topics) all[id] = json::object{{"version", topic}, {"from", from}};
-  write_bytes(layout::device_held(home_, world), core::write_world_json(all));
+  write_bytes(file, core::write_world_json(all));
   held_counts_[world] = all.size();
 }
 
 void DeviceRecord::release(const std::string& world, const std::set<std::string>& ids) {
-  auto all = held(world);
+  const auto file = layout::device_held(home_, world);
+  auto all = take_object(file, layout::unreadable_kept(home_));
   for (const auto& id : ids) all.erase(id);
-  const auto file = layout::device_held(home_, world);
   // No file is kept for an empty record, so held() falls back to an empty object.
   if (all.empty())
     fs::remove(file);
